Plots come out at a fixed size however much data they show. A sweep over two keys with many values squeezes its heat map into 1100 by 560 pixels, so the rates written in the cells run into each other. The rates of a long single sweep and the interval labels of a campaign with many operations suffer the same way. The picture should grow with the number of values or operations, up to a sensible maximum, and name more values on the sweep axes as it does. Results that fit today must keep their present size.

writePlot decides the picture's geometry without looking at what is being drawn. It holds kWidth at 1100, gives chart 0 a height of 560 and every later chart 260, and sizes both the SVG and the PNG from these numbers. The functions that build the charts know how many values, cells or operations there are, but they have no way to say that they need more room.

The heat map suffers most. With 60 values on each key, a cell gets at most 1100 / 60, about 18 pixels across, and 560 / 60, about 9 pixels down, before the title, axes and margins take their share. A rate with three decimals and sometimes an asterisk does not fit into that in any readable font. Shrinking the text further would only exchange overlap for illegibility, so the map itself has to get bigger.

The other two charts have milder forms of the same problem. In a single-key sweep a rate is written at each point, so many values crowd each other along a fixed width. In the campaign chart each operation is a category on the bottom axis, and its label carries the win rate and the interval, which is a wide text. Enough operations leave less width per category than that text needs.

The decision belongs where the counts are known, so each chart should state its size and writePlot should only stack what it is given. QChart is a QGraphicsWidget, which already has a preferred size for this purpose. newChart can set 1100 by 560 as the default, and a builder overrides whichever side it needs. This keeps the builders' return type, std::vector<QChart*>, and needs no structure that pairs a chart with its measurements.

I considered calling resize on the chart in the builder instead, but I do not want that. A chart that already has its final geometry may see no change when writePlot calls setGeometry, and the layout of series added later could then depend on events that nobody processes in an off-screen render. A preferred size only records a wish. The real geometry is still assigned once, in writePlot, after the chart is complete.

The room per item should come from font metrics and not from guessed pixel counts, because the default font differs between machines. I measure a sample text, "0.000*" for a cell, "0.000" for a sweep point and "0.000 [0.000, 0.000]" for an operation, and add a gap of 8 pixels. A cell's height is two text heights, because the text is not centred vertically in the cell. QFontMetricsF needs a running application, and writePlot starts one before it calls any builder.

A small helper, sideFor, then multiplies the count by the room per item, adds an allowance for axes and margins, and clamps the result between the usual side and a maximum. The lower bound is what keeps today's pictures as they are: while the items fit into 1100 by 560, the chart asks for exactly that. The allowances of 100 pixels across and 130 down are estimates, since the exact space depends on the labels and the title.

The upper bound matters because the PNG is painted into an RGB32 image in memory. At 6000 by 6000 pixels and 4 bytes each, that image takes 144,000,000 bytes, which is still reasonable. Without a limit, a grid that plots today, if badly, could fail because its image cannot be allocated. Past the limit the texts crowd again, but a picture is still written.

As an example, suppose the metrics of label give an advance of 28 pixels for the sample and a height of 11. A cell then asks for 36 by 22 pixels. A grid of 60 by 60 values gives 60 * 36 + 100 = 2260 pixels across and 60 * 22 + 130 = 1450 down, where the present code gives 1100 by 560. A grid of 5 by 5 would ask for 280 by 240 and is raised to 1100 by 560, the size it has now.

The axis names have to follow. Both gridAxis calls pass a fixed limit of 20 names, and sweepCharts has the same 20 built into its calculation of every. If that stayed, a larger map would name its values more sparsely per pixel than a small one. I scale the limit with the side: 2260 pixels allow 20 * 2260 / 1100 = 41 names, so 60 values are named at every second value. Today (60 + 19) / 20 gives every third. At the usual side the limit is still 20, so smaller sweeps keep their names.

For the single-key sweep the width follows from the number of values and not from the gaps between them. If the values are unevenly spaced, two close neighbours can still touch. Sizing by the smallest gap would guard against that, but one pair of adjacent values in a wide range would then stretch the picture to its maximum. Room for each value on average is the better compromise.

The runs plot has no reason to grow, but its second chart relies on the rule that every chart after the first is 260 pixels high. Once writePlot stops deciding heights by position, runsCharts has to ask for 260 for losses itself, and the picture remains 1100 by 820. The comment above its return statement speaks of the tall slot that writePlot hands out, so it has to change as well.

In writePlot the width becomes the largest preferred width among the charts, and every chart is drawn that wide, so a stacked picture has no ragged edge. The scene rectangle, the SVG size and the PNG image must all use this width. kWidth remains in scope as the usual width, so a leftover use in the SVG or PNG branch would compile without complaint and cut off or distort large plots. I have to replace each one deliberately.

A test should pin down sizes and leave exact glyph positions alone. A small grid should still give a PNG of 1100 by 560 and a runs plot one of 1100 by 820. A grid of 60 by 60 should exceed 1100 by 560 in both directions, and a very large one should not exceed 6000 on either side. The SVG of the same data should declare the same dimensions as the PNG. Exact enlarged sizes depend on the installed font, so a test should compare them with bounds. Both callers of writePlot pass only the kind, the data, the path and the error string, so neither has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -47,10 +48,45 @@
     return "[" + num(pair.at(0).get<double>()) + ", " + num(pair.at(1).get<double>()) + "]";
 }
 
+// The usual size of a chart in pixels; one drawn under another is only kLowHeight high.
+constexpr int kWidth = 1100;
+constexpr int kTallHeight = 560;
+constexpr int kLowHeight = 260;
+// No side of a chart grows past this, so that the picture of a huge sweep still fits in memory:
+// 6000 by 6000 pixels of 4 bytes are 144 MB.
+constexpr int kMaxSide = 6000;
+// About what the axes, the title and the margins take of a chart's width and height.
+constexpr int kFrameWidth = 100;
+constexpr int kFrameHeight = 130;
+// How many values an axis names along a side of the usual length.
+constexpr int kUsualNames = 20;
+
+// The length in pixels of a chart's side that holds `count` items of `each` pixels besides the
+// frame: never below the usual length, never above kMaxSide. 60 items of 36 pixels with a frame of
+// 100 give 2260; 5 such items give the usual length.
+int sideFor(std::size_t count, double each, int frame, int usual) {
+    const double wanted = std::ceil(static_cast<double>(count) * each) + frame;
+    return static_cast<int>(std::clamp<double>(wanted, usual, kMaxSide));
+}
+
+// The pixels a text takes across, with a gap to keep it apart from the next one.
+double textWidth(const QFont& font, const QString& text) {
+    constexpr double kGap = 8;
+    return QFontMetricsF(font).horizontalAdvance(text) + kGap;
+}
+
+// How many values an axis names along a side: kUsualNames at the usual length and more in
+// proportion on a longer side, so the names stand no closer together.
+std::size_t namesAlong(int side, int usual) {
+    return static_cast<std::size_t>(kUsualNames * side / usual);
+}
+
 // Every chart starts here with a bold 12-point title and square corners; animation is off so that
-// the single off-screen render shows each series in its final state.
+// the single off-screen render shows each series in its final state. The preferred size is what
+// writePlot gives the chart; a chart that needs another one changes it.
 QChart* newChart(const QString& title) {
     auto* chart = new QChart;
+    chart->setPreferredSize(kWidth, kTallHeight);
     chart->setTitle(title);
     QFont f = chart->titleFont();
     f.setPointSize(12);
@@ -158,8 +194,9 @@
     bars->attachAxis(pct);
     // A single set needs no legend; its name only labels the values.
     losses->legend()->hide();
-    // The order matters: writePlot gives the first chart the tall slot and stacks the rest below
-    // it.
+    // Four bars need little height.
+    losses->setPreferredHeight(kLowHeight);
+    // The order matters: writePlot stacks the charts from the top down.
     return {when, losses};
 }
 
@@ -209,8 +246,15 @@
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     x->setRange(lo - margin, hi + margin);
-    // Every value is named when they fit, every n-th otherwise.
-    const std::size_t every = std::max<std::size_t>(1, (values.size() + 19) / 20);
+    // Many values widen the chart, so that on average each has room for the rate written at its
+    // point.
+    const double rateWidth = textWidth(points->pointLabelsFont(), "0.000");
+    const int width = sideFor(values.size(), rateWidth, kFrameWidth, kWidth);
+    chart->setPreferredWidth(width);
+    // Every value is named when they fit, every n-th otherwise; a wider chart has room for more
+    // names.
+    const std::size_t fit = namesAlong(width, kWidth);
+    const std::size_t every = std::max<std::size_t>(1, (values.size() + fit - 1) / fit);
     for (std::size_t i = 0; i < values.size(); i += every) {
         const int v = values[i].at("value").get<int>();
         x->append(QString::number(v), v);
@@ -342,9 +386,17 @@
         text->setPointLabelsClipping(false);
         chart->addSeries(text);
     }
-    // Both axes name at most 20 values each.
-    auto* x = gridAxis(as, cellA, keyA, 20);
-    auto* y = gridAxis(bs, cellB, keyB, 20);
+    // The map grows with the grid, so that a cell has room for its text: as wide as the longest
+    // text, a rate with an asterisk, and two text heights tall, since the text is not centred in
+    // the cell. Only a grid that reaches kMaxSide gets smaller cells.
+    const double cellWidth = textWidth(label, "0.000*");
+    const double cellHeight = 2 * QFontMetricsF(label).height();
+    const int width = sideFor(as.size(), cellWidth, kFrameWidth, kWidth);
+    const int height = sideFor(bs.size(), cellHeight, kFrameHeight, kTallHeight);
+    chart->setPreferredSize(width, height);
+    // Both axes name at most 20 values each at the usual size, and more on a larger map.
+    auto* x = gridAxis(as, cellA, keyA, namesAlong(width, kWidth));
+    auto* y = gridAxis(bs, cellB, keyB, namesAlong(height, kTallHeight));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Every cell area and every text series is attached to both axes so they all share one
@@ -397,6 +449,11 @@
     x->setTitleText("operation: win rate of the seeds that reached it [95 % interval]");
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
+    // Many operations widen the chart, so that each category has room for the longer line of its
+    // label, the win rate with its interval. Measured once the axis is in the chart, which may
+    // set the font.
+    const double nameWidth = textWidth(x->labelsFont(), "0.000 [0.000, 0.000]");
+    chart->setPreferredWidth(sideFor(d.at("operations").size(), nameWidth, kFrameWidth, kWidth));
     auto* y = new QValueAxis;
     // The axis runs up to the total number of runs, so each bar is seen against all seeds, not
     // just those that reached it.
@@ -448,19 +505,23 @@
         if (error) *error = file.string() + ": the results cannot be plotted (" + e.what() + ")";
         return false;
     }
-    // The charts one above the other: the first 560 pixels high, the others 260.
-    constexpr int kWidth = 1100;
+    // The charts one above the other, each as high as it prefers to be and all as wide as the
+    // widest of them prefers.
+    int width = 0;
+    for (const QChart* chart : charts) width = std::max(width, qRound(chart->preferredWidth()));
     QGraphicsScene scene;
     int top = 0;
-    for (std::size_t i = 0; i < charts.size(); ++i) {
+    for (QChart* chart : charts) {
         // Stacked top to bottom: the runs kind gives 560 + 260, so a picture 1100 by 820 pixels.
-        const int h = i == 0 ? 560 : 260;
+        const int h = qRound(chart->preferredHeight());
         // The scene takes ownership of each chart and deletes it with itself.
-        scene.addItem(charts[i]);
-        charts[i]->setGeometry(0, top, kWidth, h);
+        scene.addItem(chart);
+        // The chart gets its real size only here, when it is complete, so that it is laid out
+        // with everything in it.
+        chart->setGeometry(0, top, width, h);
         top += h;
     }
-    const QRectF area(0, 0, kWidth, top);
+    const QRectF area(0, 0, width, top);
     scene.setSceneRect(area);
     QByteArray bytes;
     // The picture is first rendered into memory, so the file is only touched once the whole
@@ -470,7 +531,7 @@
     if (*format == PlotFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(kWidth, top));
+        svg.setSize(QSize(width, top));
         svg.setViewBox(area);
         svg.setTitle("qelvarin-sim");
         QPainter p(&svg);
@@ -479,7 +540,7 @@
         scene.render(&p, area, area);
     } else {
         // RGB32 has no alpha channel, so the image is filled white before drawing.
-        QImage image(kWidth, top, QImage::Format_RGB32);
+        QImage image(width, top, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter p(&image);
